StrComp with a non-zero mode is meant to order texts by code point, but Shift-JIS, ISO-2022-JP and other multi-byte texts are ordered by raw bytes, and only up to the first zero byte. Such text should be compared character by character over its whole length, answering -1, 0 or 1, so that it sorts case-sensitively as the same text in UTF-8 does.

With a non-zero mode, StringStrCompare hands both records to CompareInCommonEncoding with fold set to false. When the common encoding is neither UTF-8 nor UTF-16, the lambda it passes ignores the converted copies and the encoding, and runs strcmp on the C strings of the original records. The declared contract for this mode is an order by code point, answered as -1, 0 or 1. For multi-byte encodings strcmp gives neither: byte order is not code point order there, the result can be any int, and bytes after an embedded zero are never looked at.

Two Shift-JIS texts show the difference. U+4E9C is stored as 0x88 0x9F and U+4E00 as 0x88 0xEA. Today strcmp puts U+4E9C first, because 0x9F is below 0xEA; by code point it must come second, so comparing U+4E9C with U+4E00 has to give 1 instead of a negative number. ISO-2022-JP is worse: a text that starts with a kanji starts with the escape byte 0x1B, so it sorts before "A" (0x41) today, although its first code point is far above 0x41. Here too the new answer is 1.

The multi-byte header already offers what I need: ReadsByCharacter tells whether an encoding is read this way, and CharacterReader yields one code point at a time. I add a helper, CompareCodePoints, that walks the two converted copies in step and stops at the first difference. CompareByCharacter from the same header is no substitute, because it compares upper-cased characters and StrComp is case-sensitive. Converting both texts to UTF-8 first would also work, but it converts whole texts even when the first character decides, and it needs a separate answer for bytes that cannot be converted. The two readers use the shared converter slots 0 and 1, which are meant for a reader that lives within one call.

A byte the converter cannot read has a code above every code point, so it sorts last and equals only the same byte. A text whose characters are a prefix of the other's is less. If all code points agree, for example when one ISO-2022-JP text carries a redundant escape, the shorter byte length comes first, which is the rule UTF8StringCompare documents for comparison without fold. Two texts with the same code points and the same byte length are therefore equal even if their bytes differ. Encodings that ReadsByCharacter rejects still go through strcmp on the records as passed, and mode 0 still returns from CompareBytes before any of this.

Tests should pin the Shift-JIS pair in both argument orders, the ISO-2022-JP kanji against "A", and two multi-byte texts that differ only after a zero byte, which compare as equal today. A pair that differs only in letter case should stay unequal, and a prefix should come out as -1. I still have to check that two texts of one multi-byte encoding keep that encoding in ConvertToSameEncoding; they probably do, since nothing needs converting.

@@ -17,6 +17,23 @@
   const int order = memcmp(a->Text(), b->Text(), size_t(shorter));
   if (order != 0) return order < 0 ? -1 : 1;
   return a->length < b->length ? -1 : (a->length > b->length ? 1 : 0);
+}
+
+// The case-sensitive order of two texts of one encoding read by character: their
+// code points one by one, then the one with fewer characters. Texts of the same
+// code points (one with a redundant escape) are ordered by byte length, as
+// UTF8StringCompare orders them without fold.
+int CompareCodePoints(const string& x, const string& y) {
+  CharacterReader readerX(x, 0), readerY(y, 1);
+  TextCharacter characterX, characterY;
+  for (;;) {
+    const bool moreX = readerX.Next(&characterX);
+    const bool moreY = readerY.Next(&characterY);
+    if (moreX != moreY) return moreY ? -1 : 1;
+    if (!moreX) break;
+    if (characterX.code != characterY.code) return characterX.code < characterY.code ? -1 : 1;
+  }
+  return x.Length() < y.Length() ? -1 : (x.Length() > y.Length() ? 1 : 0);
 }
 
 // Compares copies brought to one encoding; answers through `other` (given that
@@ -44,8 +61,10 @@
   if (!a) return -1;
   if (!b) return 1;
   if (mode == 0) return CompareBytes(a, b);
-  // Other encodings compare the C strings of the records as passed.
-  return CompareInCommonEncoding(a, b, false, [a, b](const string&, const string&, uint32_t) {
+  // Multi-byte text compares by the code points of its characters, as its Unicode
+  // twin; other encodings compare the C strings of the records as passed.
+  return CompareInCommonEncoding(a, b, false, [a, b](const string& x, const string& y, uint32_t encoding) {
+    if (ReadsByCharacter(encoding)) return CompareCodePoints(x, y);
     return strcmp(stringStorage::CString(a), stringStorage::CString(b));
   });
 }
